The contract shapes in the outgoing message field tables are written as JSON text inside raw string literals, such as `R"({"nullable":"string"})"`. They are hard to read, and a missing brace or quote goes unnoticed by the compiler until a contract is written. The record names inside that text are also typed separately from the names under which the records are written. Please make the shapes readable as plain code, so that malformed notation cannot hide in a literal and each record name is spelled once for the contract. The written contract and the accepted input must stay exactly the same.

Each Field entry carries its contract shape as a `const char*` holding compact JSON. A plain string field therefore reads `R"("string")"`, and a list of addresses reads `R"({"array":"EmailAddress"})"`. The reader of a table has to see through the raw string delimiters, the JSON quotes and the braces to find one word. There are sixteen such rows across the three tables, and the noise is worst in the eleven rows of OutgoingMessage.

The notation is also fragile. To the compiler, these literals are only characters. If I drop the closing brace and write `R"({"array":"EmailAddress")"`, the file still builds. The mistake surfaces only when record_shape calls `json::parse(f.shape).value()`. The parse then gives an error, and value() on an Expected that holds an error fails its assertion. Reading messages never touches the shape, so a program that only reads them gives no hint.

The second weakness is in the names. The text `EmailAddress` stands inside four shape literals of the message table, and outgoing_message_shape writes the record under `inputs["EmailAddress"]`. Nothing connects the two spellings. A literal with the name misspelled is still valid JSON, so it even gets through the parse, and the contract then refers to a record that it does not contain. OutgoingAttachment has the same split between its one reference and its key.

I want the shape member to be a json::Value, built by ordinary function calls. The notation needs only three wrappers here: nullable, array and optional. A small function for each takes a shape and returns an object with that single key. A table row then says `nullable_shape("string")` or `array_shape(kEmailAddressRecord)`, and a required string is simply `"string"`. A forgotten parenthesis or a misspelled wrapper no longer compiles.

For the record names I use three constants, which serve both in the shapes that refer to a record and in the keys that outgoing_message_shape writes. A slip in a constant's identifier is a compile error. If somebody changes a constant's text, the references and the key move together. The value that outgoing_message_shape returns comes from the same constant as the top record's key, so those two cannot drift apart either.

One alternative is to keep the literals and check them earlier, for instance by parsing each one when its table is built. That would report malformed JSON sooner, but it would leave the rows as hard to read as they are, and it would not catch a misspelled record name. Another is to take the shapes from json::Shapes, which already derives them from a record's describe list. That does not fit, because Shapes knows what a writer emits: for EmailAddress it gives `name` as nullable but not as optional, whereas here the required flag of the Field decides whether a key may be absent.

The values must come out identical. Take `cc`: today its literal parses to an object with the key `array` and the value `EmailAddress`, and because the field is not required, record_shape wraps it as `{"optional":{"array":"EmailAddress"}}`. With the new code, array_shape builds the inner object directly and optional_shape puts the same wrapper around it, so the contract again holds `{"optional":{"array":"EmailAddress"}}`.

The simplest row behaves the same way. For `email`, the literal `R"("string")"` parses to the JSON string `string`, and since the field is required it goes into the record unwrapped. The bare `"string"` in the new row converts to that same JSON string without any parsing. For `name` in EmailAddress, both forms end as `{"optional":{"nullable":"string"}}`, which is the example that the comment in record_shape already gives, so that comment stays true.

One C++ detail needs care. Brace initialization of a json::Value can mean an array or an object, depending on its contents. A list that holds one pair whose first element is a string becomes an object, and record_shape already relies on this for its `optional` wrapper. I keep exactly that double-brace form inside the three functions, so the table rows need no braces for shapes and nobody has to remember the rule there.

The cost moves a little. Today every contract write parses the literals again. Afterwards the shapes are built once, together with the static tables, and record_shape copies them. The tables are function-local statics, so this happens on the first use of each table, including when that use is reading a message. That is a handful of small objects, and the entries already hold a std::function each, so I see no reason to delay it.

The input side is not meant to change. The keys, the required flags, the setters and the order of the rows all stay, and the order matters because an array argument feeds its elements to the fields by position. I also have to correct the comments that speak of shape strings, in the file's opening comment and above Field, and to drop the one in record_shape about literals being parsed for each contract. The comment in outgoing_message_shape says that the array shapes refer to the record names, but `from` does so through a nullable shape, so I reword it as well.

A test should pin the whole contract rather than single members. It can pass an empty object to outgoing_message_shape, check that the answer is `OutgoingMessage`, and compare the compact text of the filled object with the expected text. Comparing text also fixes the order of the records and of their members. Such a test holds for the present code and for the new code alike, which is exactly the guarantee I want here. Reading one message given as an array is a useful companion, because it depends on the row order of the same tables.

@@ -1,7 +1,7 @@
 /*
  * Reads the outgoing message, its addresses and its attachments from JSON through per-record field
  * tables, and writes the contract shapes of the same records. Each record type has one static
- * array of Field entries giving key, whether required, a shape string and a setter; read_record
+ * array of Field entries giving key, whether required, a contract shape and a setter; read_record
  * walks that array for either an object or an array argument, and record_shape turns the same
  * array into a contract record. Because reader and contract come from one table, adding or
  * reordering an entry changes both the accepted input and the declared shape, and for arrays it
@@ -24,14 +24,38 @@
 template <class T>
 using Read = Expected<T, Error>;
 
+// The names the records carry in the contract file. A shape refers to a
+// record by its name, and outgoing_message_shape writes it under the same one.
+constexpr const char* kEmailAddressRecord = "EmailAddress";
+constexpr const char* kOutgoingAttachmentRecord = "OutgoingAttachment";
+constexpr const char* kOutgoingMessageRecord = "OutgoingMessage";
+
+// Shapes in the contract file's notation. A string is "string" and a record
+// is its name; the functions below wrap such a shape in an object.
+
+// {"nullable": shape}: the value may also be null.
+json::Value nullable_shape(json::Value shape) {
+  return json::Value{{"nullable", std::move(shape)}};
+}
+
+// {"array": shape}: a list whose elements all have the shape.
+json::Value array_shape(json::Value shape) {
+  return json::Value{{"array", std::move(shape)}};
+}
+
+// {"optional": shape}: the key may be absent from its record.
+json::Value optional_shape(json::Value shape) {
+  return json::Value{{"optional", std::move(shape)}};
+}
+
 // One field of a record: its key, whether it must be present, the shape of
-// its value (compact JSON in the contract file's notation), and how its
-// value is stored into the record.
+// its value (without the "optional" wrapper, which record_shape adds), and
+// how its value is stored into the record.
 template <class R>
 struct Field {
   const char* key;
   bool required;
-  const char* shape;
+  json::Value shape;
   std::function<Expected<void, Error>(R&, const json::Value&)> read;
 };
 
@@ -40,12 +64,9 @@
 json::Value record_shape(const std::array<Field<R>, N>& fields) {
   json::Value out = json::Value::object();
   for (const auto& f : fields) {
-    // The shape strings are literals in the tables below and are parsed each time a contract is
-    // written.
-    json::Value shape = json::parse(f.shape).value();
     // For example, the optional "name" of EmailAddress becomes {"optional":{"nullable":"string"}},
     // while the required "email" stays "string".
-    out[f.key] = f.required ? shape : json::Value{{"optional", shape}};
+    out[f.key] = f.required ? f.shape : optional_shape(f.shape);
   }
   return out;
 }
@@ -152,17 +173,17 @@
   // Built once on first call; the array order is also the element order for array input, name then
   // email.
   static const std::array<Field<EmailAddress>, 2> fields = {{
-      {"name", false, R"({"nullable":"string"})", into(&EmailAddress::name, opt_text)},
-      {"email", true, R"("string")", into(&EmailAddress::email, text)},
+      {"name", false, nullable_shape("string"), into(&EmailAddress::name, opt_text)},
+      {"email", true, "string", into(&EmailAddress::email, text)},
   }};
   return fields;
 }
 
 const std::array<Field<OutgoingAttachment>, 3>& outgoing_attachment_fields() {
   static const std::array<Field<OutgoingAttachment>, 3> fields = {{
-      {"name", true, R"("string")", into(&OutgoingAttachment::name, text)},
-      {"mimeType", true, R"("string")", into(&OutgoingAttachment::mime_type, text)},
-      {"data", true, R"("string")", into(&OutgoingAttachment::data, text)},
+      {"name", true, "string", into(&OutgoingAttachment::name, text)},
+      {"mimeType", true, "string", into(&OutgoingAttachment::mime_type, text)},
+      {"data", true, "string", into(&OutgoingAttachment::data, text)},
   }};
   return fields;
 }
@@ -181,17 +202,17 @@
   // Array input follows this order, so "to" is element 1 and "subject" element 4; cc, bcc,
   // references and attachments default to empty when absent.
   static const std::array<Field<M>, 11> fields = {{
-      {"from", false, R"({"nullable":"EmailAddress"})", into(&M::from, opt_address)},
-      {"to", true, R"({"array":"EmailAddress"})", into(&M::to, read_email_address_list)},
-      {"cc", false, R"({"array":"EmailAddress"})", into(&M::cc, read_email_address_list)},
-      {"bcc", false, R"({"array":"EmailAddress"})", into(&M::bcc, read_email_address_list)},
-      {"subject", true, R"("string")", into(&M::subject, text)},
-      {"html", true, R"("string")", into(&M::html, text)},
-      {"text", true, R"("string")", into(&M::text, text)},
-      {"inReplyTo", false, R"({"nullable":"string"})", into(&M::in_reply_to, opt_text)},
-      {"references", false, R"({"array":"string"})", into(&M::references, texts)},
-      {"replyToMessageId", false, R"({"nullable":"string"})", into(&M::reply_to_message_id, opt_text)},
-      {"attachments", false, R"({"array":"OutgoingAttachment"})", into(&M::attachments, attachments)},
+      {"from", false, nullable_shape(kEmailAddressRecord), into(&M::from, opt_address)},
+      {"to", true, array_shape(kEmailAddressRecord), into(&M::to, read_email_address_list)},
+      {"cc", false, array_shape(kEmailAddressRecord), into(&M::cc, read_email_address_list)},
+      {"bcc", false, array_shape(kEmailAddressRecord), into(&M::bcc, read_email_address_list)},
+      {"subject", true, "string", into(&M::subject, text)},
+      {"html", true, "string", into(&M::html, text)},
+      {"text", true, "string", into(&M::text, text)},
+      {"inReplyTo", false, nullable_shape("string"), into(&M::in_reply_to, opt_text)},
+      {"references", false, array_shape("string"), into(&M::references, texts)},
+      {"replyToMessageId", false, nullable_shape("string"), into(&M::reply_to_message_id, opt_text)},
+      {"attachments", false, array_shape(kOutgoingAttachmentRecord), into(&M::attachments, attachments)},
   }};
   return fields;
 }
@@ -215,12 +236,12 @@
 }
 
 json::Value outgoing_message_shape(json::Value& inputs) {
-  // The three records are written under their type names, which the array shapes above refer to,
-  // and the returned name points at the top record.
-  inputs["EmailAddress"] = record_shape(email_address_fields());
-  inputs["OutgoingAttachment"] = record_shape(outgoing_attachment_fields());
-  inputs["OutgoingMessage"] = record_shape(outgoing_message_fields());
-  return "OutgoingMessage";
+  // The three records are written under the names that the shapes in the tables refer to, and the
+  // returned name points at the top record.
+  inputs[kEmailAddressRecord] = record_shape(email_address_fields());
+  inputs[kOutgoingAttachmentRecord] = record_shape(outgoing_attachment_fields());
+  inputs[kOutgoingMessageRecord] = record_shape(outgoing_message_fields());
+  return kOutgoingMessageRecord;
 }
 
 }  // namespace qv::commands
